The launch sequence tests leave several kinds of boundary input uncovered, so a regression there would go unnoticed. Please add checks for version numbers of two digits and nonsense version text, a main class key without a value, empty and missing program arguments, the line endings and key spellings a configuration file may use, and embedded configuration at its size limit. Also cover a forced working directory that names a file, and a path buffer that is just large enough. The test setup should reject embedded text that an archive comment cannot hold. Existing checks must stay.

These tests drive a whole launch from configuration text, so their value depends on which texts they feed in. What is there covers ordinary values well, but it thins out where input is empty, malformed or exactly at a limit. I want to fill those spots without touching the program, so each new expectation has to follow from the launcher's documented contract or from a neighbouring check.

The minimum version table is the clearest example. Its last row pairs "1.6" with " 1.5", and both are single-digit versions. The interesting mistake is comparing as text. With the VM at "1.10" and minjre at "1.9", a text comparison finds '1' below '9' and refuses the launch, while numbers give 10 against 9 and accept it. Today no row with that pair sits at the end of the table; the new row expects LaunchOk.

The same question exists for the major number, so I add "10.0.2" against "9", which must launch, and "9.0.4" against "10", which must end in VersionTooLow with the numbers 9, 0, 10 and 0. Having both directions matters, because a comparison that always accepts would satisfy the first row alone.

I also want rows for text that is not a plain version. A third number does not count, so "1.8.0_392" satisfies "1.8.0_400". A VM version of "abc" reads as 0.0 and is too low for 1.5, and a minjre of "abc" reads as 0.0 and therefore asks for nothing. The suffix in "21-ea" ends the major number, which leaves 21.0: enough for 21, too low for 21.1.

Those rows go through a full launch, so a failure there does not say whether the parsing or the comparison is wrong. I therefore pin the reading separately in the readVersion cases: "17." has no minor number, "1..5" has none directly after the first dot, and "1,5" uses a character that is not the separator. "01.08" must be read in decimal as 1 and 8. I leave out texts such as ".5", where the documented wording is less explicit about what happens to the second number.

For the main class, the present check only shows that a mainclass line outside the embedded configuration is not used. A key that is in the embedded text but has no value is a different input with the same meaning: there is no class to run. I add it next to the existing expectation of MainClassNotFound, since the fixture is already set up there.

Arguments are checked today with two non-empty words. An empty argument is easy to lose when an argument array is built, and losing it shifts everything behind it. With the arguments "" and "two", the new check expects one line for argument 0 and " 0074 0077 006f" for argument 1. If the empty one were dropped, "two" would be logged as argument 0 and the check would fail. I match on the number prefix rather than on the complete line for the empty argument, because its exact spelling in the log is a detail of the test double.

A launch without arguments belongs in the same test. It should run main once and log no argument. I remove the log between the two launches, otherwise the lines of the first would be counted in the second.

The configuration syntax promises that CR, LF, CR LF and LF CR each end a line, and that keys match in any letter case after spaces. Neither promise is exercised in full here by a complete launch. I loop over the four line endings, put a blank line into the file, and leave its last line without an ending. That last detail is deliberate: the embedded text follows the file, and if the two were joined directly, "option -Xmx64m" would run into "mainclass a.Main". Expecting the two options separately, followed by the launcher's own three, catches that. A second short test uses indented keys in mixed case.

The size limit of the embedded configuration deserves both sides of the boundary. CONFIG_TEXT_LIMIT is 51200, so I fill with '#' and place the mainclass line at the very end, which makes the text exactly 51200 bytes. That must launch, and it shows that the text is read to its last line. With 51201 bytes the end record starts one byte outside the window the launcher searches, so there is no embedded configuration and the result is MainClassNotFound. I use filler rather than a giant option so that the test does not also depend on how long an option the test double can log.

Such generated texts make writeApp easier to misuse. It currently opens the file without looking at the size of `embedded`, although an archive comment cannot exceed 65535 bytes. A longer text would make a stand-in whose length field does not match its content. I check this before the file is opened, against END_RECORD_MAX_COMMENT and not CONFIG_TEXT_LIMIT, because the test just over the launcher's limit must still be able to write its file.

For the forced working directory, an empty value and "no-such-folder" are covered, but an existing path that cannot be entered is not. The configuration file itself serves well: it lies in the executable's folder, so "app.cfg" resolves to a real file. The launch should leave the temporary folder current. I confirm afterwards that the path is a regular file, because otherwise this would only repeat the missing-folder case. The comment above the test lists its cases, so it has to mention this one.

Finally, the resolveFullPath check passes a buffer of 4 bytes and only requires a result greater than 4. A result of 5 would satisfy it, although "/apps/longer-name" is 17 characters and needs 18 bytes with its terminator. I keep that requirement and then call the function again with a buffer of exactly the returned size. The second result must be positive and below that size, and the text must be the joined path. I do not write 18 into the test, since the round trip states what a caller relies on and works for the Windows path as well.

I make the bounds there assertions instead of expectations. The first result becomes a vector size, and the buffer is then read as a string, so going on after a wrong value would turn a clear failure into a confusing one. Apart from the size check in writeApp, the other new checks stay with expectations, so that one wrong case does not hide the others.

@@ -51,6 +51,9 @@
     // The stand-in executable: some bytes, then an empty archive whose comment is the embedded
     // configuration; the configuration file beside it when `file` is not null.
     void writeApp(const std::string& file, const std::string& embedded) {
+        // Checked before anything is written: the length field of a longer text would wrap.
+        ASSERT_LE(embedded.size(), static_cast<size_t>(zor::END_RECORD_MAX_COMMENT))
+            << "an archive comment cannot hold this configuration";
         // trunc: each call replaces the whole executable, so a test can call writeApp several
         // times in a row.
         std::ofstream out(exe, std::ios::binary | std::ios::trunc);
@@ -186,6 +189,19 @@
         {"17.0.15+6-Debian", "21", zor::VersionTooLow, {17, 0, 21, 0}},
         {nullptr, "1.1", zor::VersionTooLow, {0, 0, 1, 1}},
         {"1.6", " 1.5", zor::LaunchOk, {}},
+        // Two digits against one, where comparing the text would give the opposite answer.
+        {"1.10", "1.9", zor::LaunchOk, {}},
+        {"10.0.2", "9", zor::LaunchOk, {}},
+        {"9.0.4", "10", zor::VersionTooLow, {9, 0, 10, 0}},
+        // Only the first two numbers count.
+        {"1.8.0_392", "1.8.0_400", zor::LaunchOk, {}},
+        // A suffix right after the major number ends it.
+        {"21-ea", "21", zor::LaunchOk, {}},
+        {"21-ea", "21.1", zor::VersionTooLow, {21, 0, 21, 1}},
+        // Text without a number reads as 0.0: too low for a VM, no demand at all for minjre.
+        {"abc", "1.5", zor::VersionTooLow, {0, 0, 1, 5}},
+        {"17.0.15", "abc", zor::LaunchOk, {}},
+        {nullptr, "0", zor::LaunchOk, {}},
     };
     // The log is removed before each launch, so logged("main") counts only this case's call to
     // main.
@@ -233,6 +249,9 @@
     zor::test::setEnv("ZOR_FAKE_JVM_MAIN", "a/b/Main");
     writeApp(runtime() + "mainclass a.b.Main\r\n", "");
     EXPECT_EQ(launch().error, zor::MainClassNotFound);
+    // The key in the right place but without a value names no class either.
+    writeApp(runtime(), "mainclass\r\n");
+    EXPECT_EQ(launch().error, zor::MainClassNotFound) << "mainclass without a value";
 
     std::filesystem::remove(log);
     writeApp(runtime(), "mainclass a.b.Main\r\n");
@@ -249,6 +268,72 @@
     EXPECT_TRUE(registered < main) << "the handler package is registered before main runs";
     // Each argument is logged as its UTF-16 code units in hex, so "one" is 006f 006e 0065.
     EXPECT_THAT(logged("arg "), ElementsAre("0: 006f 006e 0065", "1: 0074 0077 006f"));
+}
+
+// An empty argument keeps its place in main's array, and without arguments main still runs.
+TEST_F(LaunchSequence, EmptyAndMissingArguments) {
+    zor::test::setEnv("ZOR_FAKE_JVM_RESULT", "0");
+    zor::test::setEnv("ZOR_FAKE_JVM_MAIN", "a/Main");
+    writeApp(runtime(), "mainclass a.Main\r\n");
+    EXPECT_EQ(launch({"", "two"}).error, zor::LaunchOk);
+    // Only the number of the empty argument is matched, not how its missing text is logged.
+    EXPECT_EQ(logged("arg 0:").size(), 1u);
+    EXPECT_THAT(logged("arg 1:"), ElementsAre(" 0074 0077 006f"));
+    EXPECT_EQ(logged("arg ").size(), 2u);
+
+    std::filesystem::remove(log);
+    EXPECT_EQ(launch().error, zor::LaunchOk);
+    EXPECT_EQ(logged("main").size(), 1u);
+    EXPECT_TRUE(logged("arg ").empty());
+}
+
+// Each of the four line ends works in app.cfg, blank lines are skipped, and a last line without an
+// end does not run into the embedded configuration that follows it.
+TEST_F(LaunchSequence, ConfigurationFileLineEnds) {
+    zor::test::setEnv("ZOR_FAKE_JVM_RESULT", "0");
+    zor::test::setEnv("ZOR_FAKE_JVM_MAIN", "a/Main");
+    struct Case {
+        const char* name;
+        const char* end;
+    };
+    for (const Case& c :
+         {Case{"CR LF", "\r\n"}, Case{"LF", "\n"}, Case{"CR", "\r"}, Case{"LF CR", "\n\r"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string end = c.end;
+        writeApp("jre_order c" + end + "jvmdll " + fakeJvm() + end + end + "option -Xmx64m",
+                 "mainclass a.Main\r\noption -Xss1m");
+        std::filesystem::remove(log);
+        EXPECT_EQ(launch().error, zor::LaunchOk);
+        EXPECT_THAT(logged("option "),
+                    ElementsAre("-Xmx64m", "-Xss1m", "-Djava.class.path=" + lastClassPath,
+                                "-Dzor.app.path=" + lastAppPath, "-Dapplication.home=" + lastHome));
+    }
+}
+
+// Keys are found in any letter case and after leading spaces, in both sources.
+TEST_F(LaunchSequence, KeysInAnyLetterCaseAfterSpaces) {
+    zor::test::setEnv("ZOR_FAKE_JVM_RESULT", "0");
+    zor::test::setEnv("ZOR_FAKE_JVM_MAIN", "a/Main");
+    writeApp("  JRE_ORDER c\r\n JvmDll " + fakeJvm() + "\r\n  Option -Xmx64m\r\n",
+             "  MainClass a.Main\r\n");
+    EXPECT_EQ(launch().error, zor::LaunchOk);
+    EXPECT_THAT(logged("option "), testing::Contains("-Xmx64m"));
+}
+
+// An embedded configuration of exactly CONFIG_TEXT_LIMIT bytes is read to its last line. With one
+// byte more its end record starts before the window that is searched, so there is no main class.
+TEST_F(LaunchSequence, EmbeddedConfigurationAtItsSizeLimit) {
+    zor::test::setEnv("ZOR_FAKE_JVM_RESULT", "0");
+    zor::test::setEnv("ZOR_FAKE_JVM_MAIN", "a/Main");
+    const std::string lines = "\r\nmainclass a.Main\r\n";
+    const size_t filler = static_cast<size_t>(zor::CONFIG_TEXT_LIMIT) - lines.size();
+    writeApp(runtime(), std::string(filler, '#') + lines);
+    EXPECT_EQ(launch().error, zor::LaunchOk);
+
+    std::filesystem::remove(log);
+    writeApp(runtime(), std::string(filler + 1, '#') + lines);
+    EXPECT_EQ(launch().error, zor::MainClassNotFound);
+    EXPECT_TRUE(logged("main").empty()) << "main must not run";
 }
 
 // zor::launch turns a normal return from main into exit code 0 and an exception thrown out of main
@@ -554,11 +639,14 @@
     zor::test::unsetEnv("ZOR_LAUNCH_DIR");
 }
 
-// An empty value, a folder that does not exist and a path too long for a path buffer each leave
-// temp.directory() current.
+// An empty value, a folder that does not exist, a file and a path too long for a path buffer each
+// leave temp.directory() current.
 TEST_F(ForcedDirectory, UnusableValuesLeaveTheDirectoryAlone) {
     EXPECT_TRUE(fs::equivalent(afterLaunchWith(""), temp.directory()));
     EXPECT_TRUE(fs::equivalent(afterLaunchWith("no-such-folder"), temp.directory()));
+    // The configuration file itself: the path exists but cannot be entered.
+    EXPECT_TRUE(fs::equivalent(afterLaunchWith("app.cfg"), temp.directory()));
+    EXPECT_TRUE(fs::is_regular_file(temp.directory() / "bin" / "app.cfg"));
     // Longer than a path buffer holds: ignored rather than cut short.
     fs::path deep = temp.directory() / "bin";
     std::string relative;
@@ -609,9 +697,16 @@
     }
     // Too small a buffer: the size needed comes back.
     char small[4];
-    EXPECT_GT(zor::resolveFullPath(zor::test::onWindows() ? "C:\\apps" : "/apps", "longer-name",
-                                   small, sizeof(small)),
-              4);
+    const char* base = zor::test::onWindows() ? "C:\\apps" : "/apps";
+    int32_t needed = zor::resolveFullPath(base, "longer-name", small, sizeof(small));
+    ASSERT_GT(needed, 4);
+    // A buffer of just that size holds the whole path.
+    std::vector<char> enough(static_cast<size_t>(needed));
+    int32_t length = zor::resolveFullPath(base, "longer-name", enough.data(), needed);
+    ASSERT_GT(length, 0);
+    ASSERT_LT(length, needed);
+    EXPECT_STREQ(enough.data(),
+                 zor::test::onWindows() ? "C:\\apps\\longer-name" : "/apps/longer-name");
 }
 
 // readVersion reads like "%d.%d": leading space skipped, a sign allowed, and any number not read
@@ -624,7 +719,11 @@
     };
     for (Case c : {Case{"1.6.0_24-b07", 1, 6}, Case{" 1.5", 1, 5}, Case{"25+36-LTS", 25, 0},
                    Case{"17.0.15+6", 17, 0}, Case{"21", 21, 0}, Case{"", 0, 0}, Case{"abc", 0, 0},
-                   Case{"1.x", 1, 0}, Case{"-1.2", -1, 2}, Case{"11.0.2", 11, 0}}) {
+                   Case{"1.x", 1, 0}, Case{"-1.2", -1, 2}, Case{"11.0.2", 11, 0},
+                   // No minor number right after the dot, or no dot after the major one.
+                   Case{"17.", 17, 0}, Case{"1..5", 1, 0}, Case{"1,5", 1, 0}, Case{"21-ea", 21, 0},
+                   // Leading zeros do not make a number octal.
+                   Case{"01.08", 1, 8}, Case{"0.9", 0, 9}, Case{"   9.0.4", 9, 0}}) {
         int32_t major = -99, minor = -99;
         zor::readVersion(c.text, major, minor);
         EXPECT_EQ(major, c.major) << c.text;
